The Pimlet meters lose their reading in situations where it should carry on. Changing the VU integration time drops the needle to zero. Going from the PPM view back to the VU view starts the needle wherever it stood when VU was last shown, and a meter reset does not move the VU ballistics at all. In the PPM view, one infinite or NaN sample leaves the meter unusable until the next reset. In these cases the meter should go on from the value it holds, or from the last good value the editor got, so that users can trust what they see.

Each side keeps two things that both claim to be the meter position: the `meter` value, which goes to the editor, and the history of the `vu` filter, which produces that value in the VU view. The PPM ballistics start every step from `meter`, so they follow whatever the last reading was. The VU ballistics never look at `meter`. They overwrite it with the output of `vu.tick`, so any place where the two disagree appears as a jump on the next sample.

`setVuIntegration` is the plainest case. It sets the new cutoff, then calls `clear` and `recompute`, and nothing afterwards puts the old position back. Take a steady VU reading of 0.8 and a call with 300 ms, which gives a cutoff of 700 / 300, about 2.33 Hz. Today the next sample starts from an empty history, so the reading falls to almost 0 and needs roughly the integration time to climb back. With the history set to 0.8 on both the input and output side, a steady input keeps the reading at 0.8, apart from the tiny anti-denormal offset. In the gain reduction view the present drop is worse, because 1 means no reduction and a reading near 0 looks like a huge reduction.

The view switch in `prepare` has the same cause. While `ppm` is true the VU filters are not ticked, so their history stays at the moment the VU view was left. If that moment read 0.9 and the PPM now reads 0.1, returning to VU jumps to about 0.9 and then sinks. At the top of `prepare` the member `ppm` still holds the previous view, so `ppm && !ppmView` detects exactly this transition. The check must come before `ppm` is assigned, and it costs two comparisons per chunk otherwise.

I carry over the raw reading and do not convert it from `ppmScale` to `vuScale`. A conversion would match signal levels in the Pre and Post views, but it would be wrong in the gain reduction view, where neither scale applies. It would also differ from the other direction, because the PPM already starts from the unconverted `meter` when the user leaves VU. The same simple rule in both directions is easier to understand, and the ballistics correct the remaining difference.

`resetMeters` writes `meterValue` to `meter` and publishes it, but the VU filter keeps its old history. In the VU view the reset value therefore lasts only until the next sample. Settling the filter on `meterValue` makes the reset hold for both kinds of ballistics. A caller that clears the VU filters afterwards still gets filters that start from zero, since the later call wins, so the order of the two calls matters to anyone who uses both.

The non-finite case belongs to `publish`. `CBiquad::tick` counts a non-finite input as silence, but the PPM step has no such protection. With a `meter` of 0.5 and a NaN sample, the target is NaN, the sum is NaN, and every later step starts from that NaN. `publish` then stores NaN for the editor after each chunk until `resetMeters` is called. With the check in place, `publish` finds the reading unusable, takes back the last published value, say 0.5, stores that, and the next finite sample moves on from 0.5. An infinite sample ends the same way, because subtracting infinity from infinity gives NaN one step later.

Checking once per chunk is enough, since a NaN in `meter` persists through the rest of the chunk and cannot disappear before `publish` runs. It also keeps the per-sample path free of another test. The consequence is that the finite samples after the bad one in that chunk do not move the meter, and that a signal which stays NaN holds the PPM at its last reading. I prefer this to falling back to a rest value, because one bad sample should not make the meter dip. The VU filter is settled at the same point, which covers an enormous finite input whose filtered value no longer fits in a float.

To position the filter, one small helper sets `x1`, `x2`, `y1` and `y2` to the reading and gives the history back through `restore`. This is the state a long constant input leaves behind, because this low-pass settles on the mean of its input. The offset member keeps its value, so the alternating protection against denormals continues. For a reading of 0 after `recompute`, the result should equal today's cleared filter.

For the integration change I could also just omit `clear` and keep the old history. That would keep the needle's momentum from the old cutoff, and it would still carry a stale position if the PPM view was active. Settling on `meter` gives a defined starting point in either view.

Tests should pin each transition with a constant input. After `setVuIntegration`, after a PPM to VU switch and after `resetMeters(1)`, the first VU sample should stay close to the held reading. Another case should feed one NaN in the PPM view and expect `meter(side)` to return the previously published value, then to move again with finite input. The other side should remain unaffected, because `publish` decides for each side separately. Ordinary finite readings should be published exactly as before.

@@ -1,6 +1,8 @@
 #include "engines/pimlet/PimletMeterFeeds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace jrq {
 namespace {
@@ -15,12 +17,33 @@
 // Far out-of-range preference values must not turn a meter scale into infinity.
 constexpr double kLargestScale = 1e18;
 
+// Puts a VU filter where a long run of the constant input `reading` would leave it: the
+// low-pass settles on the mean of its input, so past inputs and outputs all equal it. The
+// next sample then moves the needle from `reading`. The anti-denormal offset that rides on
+// the history stays as it is.
+void settleOn(CBiquad& filter, double reading)
+{
+    BiquadHistory<double> history = filter.historyOf();
+    history.x1 = reading;
+    history.x2 = reading;
+    history.y1 = reading;
+    history.y2 = reading;
+    filter.restore(history);
+}
+
 } // namespace
 
 PimletMeterFeeds::PimletMeterFeeds() = default;
 
 void PimletMeterFeeds::prepare(const PimletSettings& s, bool ppmView, double sampleRate)
 {
+    // The VU filters stand still while the PPM view runs. On the way back they start from
+    // the reading the meter holds, as the PPM does in the other direction, and not from
+    // where they stopped.
+    if (ppm && !ppmView) {
+        for (Side& side : sides)
+            settleOn(side.vu, side.meter);
+    }
     mode = s.meterMode;
     ppm = ppmView;
     // Sine peak to RMS (sqrt 2) and the VU's +0.8 dB, relative to the reference level.
@@ -37,8 +60,16 @@
 
 void PimletMeterFeeds::publish()
 {
-    for (int side = 0; side < 2; ++side)
-        published[side].store(sides[side].meter, std::memory_order_relaxed);
+    for (std::size_t side = 0; side < 2; ++side) {
+        Side& s = sides[side];
+        // The ballistics never come back from an infinite or NaN reading by themselves:
+        // they go on from the last reading the editor got.
+        if (!std::isfinite(s.meter)) {
+            s.meter = published[side].load(std::memory_order_relaxed);
+            settleOn(s.vu, s.meter);
+        }
+        published[side].store(s.meter, std::memory_order_relaxed);
+    }
 }
 
 void PimletMeterFeeds::latchOvers(double threshold)
@@ -55,6 +86,8 @@
 {
     for (Side& s : sides) {
         s.meter = meterValue;
+        // Otherwise the next VU sample would bring the old needle position back.
+        settleOn(s.vu, meterValue);
         s.overCount = 0.0f;
     }
     publish();
@@ -89,8 +122,9 @@
     const double cutoff = vuIntegrationMs > 0.0 ? 700.0 / vuIntegrationMs : 1e9;
     for (Side& s : sides) {
         s.vu.setFrequency(cutoff);
-        s.vu.clear();
         s.vu.recompute();
+        // The needle goes on from its present reading at the new speed.
+        settleOn(s.vu, s.meter);
     }
 }
 
